The jacket benchmark only measures a slide show that waits for each picture before it asks for the next. Our loader is built to skip pictures that are superseded before their decoding starts, and no figure shows what that gains over the two main-thread paths. Besides the present one-at-a-time table, the benchmark should print a second table in which several picture changes are asked for back to back. It should give the time until the newest picture is painted and the time the main thread was busy. Both tables should also say how many pictures each path decoded.

RunOurs drives the show one picture at a time. It calls timSlideShowTimer, blocks in WaitForPosts(i + 1), runs the delivery, and only then goes on to the next tick. The worker therefore never has more than one request outstanding. RunPlain has the same rhythm by nature, because it decodes and paints inside the loop body.

That rhythm leaves out half of what the loader is for. TJacketLoader promises that a request which has not started when the next one comes is dropped, since only the newest picture is worth showing. TJacketShow likewise keeps a draw serial, so that older pictures arriving late are not painted. Neither rule can come into play while the benchmark waits after every tick, so the table says nothing about them.

The case worth measuring is a burst: several changes requested before the first picture is there. What the user feels then is the time from the first request until the newest picture is on the skin. A main-thread path has to work through every picture of the burst. The worker path should need the decode already running, if there is one, and the newest one. I want that difference as a row in a table next to the present figures.

One alternative is a separate function for bursts beside RunOurs and RunPlain. That would duplicate the set-up of the host, the dispatcher and the show, and the two measuring loops could drift apart. I prefer to give both functions a burst size, with the present measurement as the case where that size is 1. The two tables then come from the same code and can be compared directly.

In RunOurs the outer loop advances by the burst size, and an inner loop issues the ticks without waiting. The last burst is cut to the pictures that remain. Every tick and every delivery is timed as its own piece of main-thread work. The pieces add up to the busy time of the burst, and the longest single piece still feeds longestStall. With one tick per burst this is the tick plus the delivery, exactly what mainWork holds today.

The harder question is when a burst is over. I cannot wait for one post per tick, because dropped requests never post, and the benchmark would hang. Waiting for a single post is also wrong, because the first arrival may be a superseded picture that the show discards. The reliable signal is host.paints. All the ticks of a burst precede any RunPending, so the only picture the show still accepts is the newest. The loop takes posts one after another until the paint count moves, and it never waits for more posts than there were ticks.

That upper limit also preserves a property of the present loop. If a lone tick delivers a picture that is not painted, the loop ends after that one post, and the message on stderr reports the shortfall as it does now. The message has to compare host.paints with the number of bursts instead of the number of files, since one paint per burst is what is expected. For bursts of one the two numbers are the same.

The wait needs to know how many posts existed before the burst, and the decoded figure needs the total at the end. Both call for a way to read the counter in TBenchDispatcher. There is a small race to close first: Post queues the callback and only afterwards takes the lock to increment m_posts. The main thread could run a callback that is not yet counted and then read a total that is one short. If the queueing happens under the same lock as the increment, any reader that follows the callback sees it counted. The base class only queues in Post, so holding the lock there is cheap.

The number of posts is a fair count of decoded pictures for our path. The loader calls back once for each picture it decodes, and a dropped request calls back not at all. The benchmark's host returns empty song texts, so there is probably no song picture request mixed in. The worker handles requests in order, so once the newest picture is painted nothing older can still be on its way, and the next burst starts from a settled count.

RunPlain needs less. Each picture is still timed on its own, and longestStall keeps its meaning. The times are summed, and the sum is recorded when a burst is full or when the names run out. With a burst of 1 the sum is the single time, so the same values are pushed as now. Its decoded count is simply the number of pictures read.

Take 12 pictures and bursts of 5. Today each path records 12 entries in changes. In the burst table the groups are 5, 5 and 2, so each path records 3 entries. The two QImageReader rows show 12 decoded. Our row shows something between 3 and 12, depending on how many decodes had already begun when a newer request replaced them. In the one-at-a-time table all three rows still have 12 entries, and 12 decoded as well.

To see the effect on the times, suppose a full decode costs 100 ms on the main thread. A burst of 5 then gives the plain path an entry of about 500 ms, all of it busy time, with a longest piece of about 100 ms. If a decode on the worker costs 30 ms and the first had started before the second tick, our path records roughly 60 ms, and only the ticks and deliveries count as busy. These costs are only assumptions for the arithmetic, but they show why the present table, with 100 against 30, understates the gap.

Orchestrate starts one child process per path so that each peak memory figure stands alone. The burst runs must keep that, so they get processes of their own, and the burst size goes to the child as a further argument after the folder. I make that argument optional: `--run` with only a mode and a folder still measures single changes. The cost is that the pictures go through the three paths a second time, which lengthens the whole run but leaves the listing measurement alone. The row and heading formats gain a decoded column and must stay aligned, and the count column is headed "bursts" in the second table. The comments at the top of the file and in TFigures speak of one tick and one picture, so they need to follow.

There is no unit test to extend here, but a small run can be checked by hand. With 12 small pictures, the first table should show 12 in both count columns for all three paths. The second should show 3 bursts, with 12 decoded on the main-thread rows and no more than 12 on ours. A count of 1 is worth trying too, because the only burst is then a single tick and both tables should show 1 picture decoded. In every run, the absence of the stderr message confirms that each burst ended in exactly one paint.

@@ -3,9 +3,12 @@
 // on the worker thread and painted when they arrive) against Qt's plain QImageReader path on
 // the main thread (the whole picture decoded, then scaled), and QImageReader asked for the
 // drawn size on the main thread. Each path runs in its own process so that its peak memory is
-// its own. For each: the time from a slide-show tick to the picture painted (mean, median,
-// 95th percentile), the median time the main thread was busy per change, the longest time it
-// was busy in one piece (a tick or a delivery), and the peak resident memory.
+// its own, and each is measured twice: with the pictures changed one at a time, and in bursts,
+// where the next ticks come without waiting for a picture and only the newest one matters.
+// For each: the pictures decoded, the time from a slide-show tick (the first of its burst) to
+// the newest picture painted (mean, median, 95th percentile), the median time the main thread
+// was busy per change or burst, the longest time it was busy in one piece (a tick or a
+// delivery), and the peak resident memory.
 // Also the start-up listing of a folder of 10,000 names.
 //
 // Usage: jackets_bench [pictures [side]]   (defaults 500 and 3000)
@@ -56,9 +59,11 @@
 
 struct TFigures
 {
-    std::vector<double> changes; // ms from the tick to the picture painted
-    std::vector<double> mainWork; // ms the main thread was busy for each change
+    // One entry per burst of changes; a burst of one is a single change.
+    std::vector<double> changes; // ms from the first tick to the newest picture painted
+    std::vector<double> mainWork; // ms the main thread was busy for each burst
     double longestStall = 0; // ms of the longest single piece of main-thread work
+    size_t decoded = 0; // pictures decoded, superseded ones included
 };
 
 void Report(const char* name, TFigures f)
@@ -69,8 +74,9 @@
     for (double c : f.changes)
         sum += c;
     const size_t n = f.changes.size();
-    std::printf("%-34s %5zu %9.1f %9.1f %9.1f %9.1f %11.1f %9.1f\n", name, n, n ? sum / n : 0.0,
-        n ? f.changes[n / 2] : 0.0, n ? f.changes[std::min(n - 1, n * 95 / 100)] : 0.0,
+    std::printf("%-34s %6zu %7zu %9.1f %9.1f %9.1f %9.1f %11.1f %9.1f\n", name, n, f.decoded,
+        n ? sum / n : 0.0, n ? f.changes[n / 2] : 0.0,
+        n ? f.changes[std::min(n - 1, n * 95 / 100)] : 0.0,
         n ? f.mainWork[n / 2] : 0.0, f.longestStall, PeakResidentKb() / 1024.0);
 }
 
@@ -80,12 +86,18 @@
 public:
     void Post(std::function<void()> fn) override
     {
-        ManualDispatcher::Post(std::move(fn));
         {
+            // Queued and counted under one lock: a callback that has run is always counted.
             std::lock_guard lock(m_mutex);
+            ManualDispatcher::Post(std::move(fn));
             ++m_posts;
         }
         m_posted.notify_all();
+    }
+    size_t PostCount()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_posts;
     }
     void WaitForPosts(size_t count)
     {
@@ -130,7 +142,7 @@
     int paints = 0;
 };
 
-void RunOurs(const std::string& folder)
+void RunOurs(const std::string& folder, size_t burst)
 {
     TBenchDispatcher dispatcher;
     platform::ScopedDispatcher useDispatcher(dispatcher);
@@ -141,30 +153,47 @@
     show.SetUpJackets();
     TFigures figures;
     const size_t count = show.JacketFiles().size();
-    for (size_t i = 0; i < count; ++i) {
-        const Clock::time_point tick = Clock::now();
-        show.timSlideShowTimer();
-        const Clock::time_point ticked = Clock::now();
-        dispatcher.WaitForPosts(i + 1);
-        const Clock::time_point arrived = Clock::now();
-        dispatcher.RunPending();
-        const Clock::time_point painted = Clock::now();
-        figures.longestStall
-            = std::max({ figures.longestStall, Ms(ticked - tick), Ms(painted - arrived) });
-        figures.changes.push_back(Ms(painted - tick));
-        figures.mainWork.push_back(Ms(ticked - tick) + Ms(painted - arrived));
-    }
-    if (host.paints != static_cast<int>(count))
-        std::fprintf(stderr, "ours: %d of %zu pictures painted\n", host.paints, count);
+    for (size_t i = 0; i < count; i += burst) {
+        const size_t ticks = std::min(burst, count - i);
+        const int paintsBefore = host.paints;
+        const size_t postsBefore = dispatcher.PostCount();
+        double busy = 0;
+        const auto worked = [&](Clock::time_point since) {
+            const double took = Ms(Clock::now() - since);
+            busy += took;
+            figures.longestStall = std::max(figures.longestStall, took);
+        };
+        const Clock::time_point first = Clock::now();
+        for (size_t t = 0; t < ticks; ++t) {
+            const Clock::time_point tick = Clock::now();
+            show.timSlideShowTimer();
+            worked(tick);
+        }
+        // Requests dropped by the loader never arrive, and a superseded picture that was
+        // already being decoded arrives without being painted: the paint ends the burst.
+        for (size_t got = 1; got <= ticks && host.paints == paintsBefore; ++got) {
+            dispatcher.WaitForPosts(postsBefore + got);
+            const Clock::time_point arrived = Clock::now();
+            dispatcher.RunPending();
+            worked(arrived);
+        }
+        figures.changes.push_back(Ms(Clock::now() - first));
+        figures.mainWork.push_back(busy);
+    }
+    figures.decoded = dispatcher.PostCount();
+    const size_t expected = figures.changes.size(); // one paint per burst
+    if (host.paints != static_cast<int>(expected))
+        std::fprintf(stderr, "ours: %d of %zu pictures painted\n", host.paints, expected);
     Report("ours (worker, drawn size)", figures);
 }
 
-void RunPlain(const std::string& folder, bool scaledDecode)
+void RunPlain(const std::string& folder, bool scaledDecode, size_t burst)
 {
     QImage surface(314, 406, QImage::Format_RGB888);
     surface.fill(Qt::black);
     const std::vector<std::string> names = ruvobox::ListJacketFiles(folder);
     TFigures figures;
+    double burstTook = 0; // every picture of a burst is decoded, one after the other
     for (const std::string& name : names) {
         const Clock::time_point tick = Clock::now();
         QImageReader reader(QString::fromStdString(ruvobox::JacketPath(folder, name)));
@@ -182,8 +211,13 @@
         }
         const double took = Ms(Clock::now() - tick);
         figures.longestStall = std::max(figures.longestStall, took);
-        figures.changes.push_back(took);
-        figures.mainWork.push_back(took);
+        burstTook += took;
+        ++figures.decoded;
+        if (figures.decoded % burst == 0 || figures.decoded == names.size()) {
+            figures.changes.push_back(burstTook);
+            figures.mainWork.push_back(burstTook);
+            burstTook = 0;
+        }
     }
     Report(scaledDecode ? "QImageReader setScaledSize, main" : "QImageReader plain, main thread",
         figures);
@@ -241,15 +275,23 @@
     std::printf("made %d pictures of %d x %d (%d distinct, %.1f MB) in %.1f s\n\n", count, side,
         side, distinct, bytes / 1048576.0, Ms(Clock::now() - start) / 1000);
 
-    std::printf("%-34s %5s %9s %9s %9s %9s %11s %9s\n", "path (one process each)", "pics",
-        "mean ms", "median", "p95", "main med", "max stall", "peak MB");
-    for (const char* mode : { "ours", "plain", "scaled" }) {
-        std::fflush(stdout);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-            { "--run", mode, QString::fromStdString(pictures.string()) });
-        child.waitForFinished(-1);
+    // One table with the pictures changed one at a time, one with changes asked for in bursts.
+    constexpr int kBurst = 5;
+    for (const int burst : { 1, kBurst }) {
+        if (burst > 1)
+            std::printf("\nbursts of %d changes, first tick to newest picture painted:\n\n", burst);
+        std::printf("%-34s %6s %7s %9s %9s %9s %9s %11s %9s\n", "path (one process each)",
+            burst > 1 ? "bursts" : "pics", "decoded", "mean ms", "median", "p95", "main med",
+            "max stall", "peak MB");
+        for (const char* mode : { "ours", "plain", "scaled" }) {
+            std::fflush(stdout);
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(QCoreApplication::applicationFilePath(),
+                { "--run", mode, QString::fromStdString(pictures.string()),
+                    QString::number(burst) });
+            child.waitForFinished(-1);
+        }
     }
 
     // Start-up with 10,000 pictures: their names are listed, nothing is opened.
@@ -284,12 +326,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--run") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--run") {
         const std::string mode = argv[2];
+        const size_t burst = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
         if (mode == "ours")
-            RunOurs(argv[3]);
+            RunOurs(argv[3], burst);
         else
-            RunPlain(argv[3], mode == "scaled");
+            RunPlain(argv[3], mode == "scaled", burst);
         return 0;
     }
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
